The winning screen leaves players without a way forward. A touch leads to the menu, but the title and the line about coming features do not say so, and someone who waits for the game to go on waits for ever. If the player is still on the screen after about five seconds, a quiet line below the two texts should fade in and say that touching the screen returns to the menu. It must fit the screen's shorter side, because the picture turns with the device. It should vanish on the touch it asks for, and must not turn up once the screen is being left.

The screen has exactly one way out. The background gets a touch handler in newScreen, and menuTouch calls changeScene("menu") when a touch ends. The player is never told about it. The title says "You've Won!" and the second text says "more levels, modes, and features coming soon", which reads like a closing statement and invites no action. Nothing in the handlers that newScreen starts moves the player on by itself either: one flashes the title, one follows the orientation, and the others react to a touch or a turn.

So the need is a piece of information, not a new way out. The touch already works and should keep working from the first moment. What is missing is a line that tells a player who is still here what to do, and that line can come late, because a player who taps at once does not need it.

I considered rewording the second text and decided against it. That text is the screen's message about the game's future, and mixing an instruction into it would make it longer and blur both. I also considered showing the instruction from the start, but then it would compete with the flashing title at the moment the player should enjoy it. A delay of 5000 ms leaves time to read both texts, and a fade of 600 ms keeps the arrival calm.

The hint is a third text in the same group, so it turns with the other two without any code in the rotation handling. Its size and place are parts of the screen's height, like theirs. The second text stands at 0.085 * h_ with a size of 0.042 * h_, so a hint at 0.2 of the height with a size of 0.036 leaves a clear gap below it. An alpha of 0.7 makes it fainter than the texts above.

Because the group turns, the horizontal room for a text is not always the screen's width. At 270 or 90 degrees the text runs along the other side, so the safe limit is the shorter side of the screen. I take 0.9 of that side as the room and scale the hint down evenly if its measured width is greater. The font is whatever the system font resolves to, with a fallback on some machines, so measuring the text is more reliable than choosing a size by hand and hoping that it fits.

Take a content area of 1280 by 720 as an example. Today the player sees the title at size 93.6 and the second text at y 61.2 with size 30.24, and after ten seconds the wording is still the same. With the hint, a third text is added 5000 ms after newScreen at y 144 with size 25.92. Its room is 0.9 * 720, which is 648 units. A measured width of 600 keeps the scale at 1, while a measured width of 720 gives a scale of 0.9 on both axes.

The fade is a tween of the alpha from 0 to 0.7 with the default linear ease. Halfway through, 300 ms after the hint is added, the alpha is 0.35, and from 600 ms on it stays at 0.7. I set the alpha to 0 directly after creating the text, before the tween starts, so the hint cannot be drawn at full strength for one frame.

The next question is where to remember the hint. The class has handles for the title and the second text, but another member would mean changing the header for something that only two helpers in this file touch. The group can already find a child by name, and the other texts are named as well. So showMenuHint names the new text "menuHint" and removeMenuHint looks it up by that name. If no hint has been added, the lookup gives null and the removal does nothing.

Ending the hint properly matters more than showing it. The screen can be left after two seconds, and a timer that is still pending would then add a text to a group on its way out. At present clean cancels the flash timer, the rotation tween and the frame handler one by one through their stored ids. The hint brings a timer and a tween for which no id is stored, so that pattern would need two more members.

All of these already carry the module's owner id. The base class passes it along in every, after and onEnterFrame, and turnWithDevice sets it on its tween. Core::cancelOwner stops the timers, tweens and frame handlers of one owner, so a single call with owner() in clean covers the three things stopped today as well as the two new ones. The orientation listener is not registered under an owner, so its explicit removal has to stay, and so does clearing the background's touch handler.

When a touch ends, menuTouch should also take the hint away. Otherwise the outgoing screen would go on asking for a touch that has just been made while the menu comes in. Only the Ended phase does this, since the function returns early for every other phase. A touch that is merely begun or cancelled therefore leaves the hint in place, which is right, because it does not lead to the menu either.

There is one narrow coincidence to think through: the touch ends in the same frame in which the hint's timer is due. Input is handled before timers, so the removal finds nothing and the hint is added right afterwards. It starts with alpha 0, though, and the scene change is applied at the end of that frame, where clean probably runs and cancels the fade. The hint then stays invisible, so I see no need for a separate flag.

The hint has no touch handler of its own and lies above the background. A touch that no object consumes goes on to what lies beneath, which is how touches on the title already reach the background. A player who taps directly on the hint therefore gets to the menu too. Removing the hint while that touch is being delivered should be harmless, because the input code holds the objects it hits through weak pointers.

A test should check that the group has no child named "menuHint" shortly before 5000 ms, that it has one afterwards, and that its alpha is 0.7 once the fade is over. It should compare the hint's scaled width with 0.9 of the shorter side. A tap on the visible hint should remove it and request the menu. Finally, a screen that is cleaned before the delay is over should run past 5000 ms without gaining the hint, and the title's colour should no longer change, which also pins down the cancellation by owner.

@@ -4,10 +4,17 @@
  * is handled in two places: followOrientation notes the upright angle every frame, and
  * turnWithDevice animates the group when the device turns. g_lastRotation outlives the screen, so
  * a visit that begins with the device lying flat takes the last angle noted.
+ *
+ * A touch anywhere leads to the menu, but neither the title nor the text below it says so. A
+ * player who is still here after kHintDelayMs is therefore told by a hint: showMenuHint fades it
+ * in, and it goes with the touch that it asks for.
  */
 #include "legacy/wingame.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/platform/system_font.hpp"
 #include "engine/display/transition.hpp"
@@ -24,6 +31,21 @@
 namespace {
 
 double g_lastRotation = 0;
+
+// The hint that tells the player how to leave the screen. The group finds it by this name.
+constexpr const char* kHintName = "menuHint";
+constexpr const char* kHintText = "touch the screen to return to the menu";
+// Counted from newScreen: time enough to read both texts before the hint joins them.
+constexpr double kHintDelayMs = 5000;
+constexpr double kHintFadeMs = 600;
+// Parts of the screen's height, like the places and sizes of the other texts. The hint stands
+// clear of the second text, which is at 0.085.
+constexpr double kHintY = 0.2;
+constexpr double kHintSize = 0.036;
+// Fainter than the two texts above it, which matter more.
+constexpr double kHintAlpha = 0.7;
+// The part of the screen's shorter side that the hint may take up.
+constexpr double kHintRoom = 0.9;
 
 std::string boldSystemFont() { return engine::systemFont() + ":bold"; }
 
@@ -41,6 +63,36 @@
     case Orientation::FaceDown: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Shrinks an object that is wider than `room`, keeping its proportions; one that fits stays as it is.
+void fitWidth(engine::DisplayObject& object, double room) {
+  const double width = object.width();
+  if (width <= room) return;
+  object.xScale = room / width;
+  object.yScale = room / width;
+}
+
+// Adds the hint to the group, whose origin is the centre of a screen of w by h, and fades it in.
+void showMenuHint(engine::Group& group, double w, double h, engine::OwnerId owner) {
+  auto hint = engine::runtime().display().newText(&group, kHintText, 0, kHintY * h, boldSystemFont(),
+                                                  kHintSize * h);
+  hint->name = kHintName;
+  // The group turns with the device, so the hint may run along either side of the screen and has to
+  // fit the shorter one.
+  fitWidth(*hint, kHintRoom * std::min(w, h));
+  // Invisible until the tween's first step, or it would flare up for a frame.
+  hint->alpha = 0;
+  engine::TweenOptions fade;
+  fade.timeMs = kHintFadeMs;
+  fade.owner = owner;
+  engine::tweenTo(std::static_pointer_cast<engine::DisplayObject>(hint),
+                  {{engine::Prop::Alpha, kHintAlpha}}, fade);
+}
+
+// Does nothing when the hint has not come yet. A fade still running ends with the object.
+void removeMenuHint(const engine::Group& group) {
+  if (auto hint = group.findByName(kHintName)) hint->removeSelf();
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   auto title = display.newText(group_.get(), "You've Won!", 0, 0, boldSystemFont(), 0.13 * h_);
   title->name = "title";
   title_ = title;
+  // This one speaks of the game's future only; how to go on from here is left to the later hint.
   auto next = display.newText(group_.get(), "more levels, modes, and features coming soon", 0, 0.085 * h_,
                               boldSystemFont(), 0.042 * h_);
   next->name = "nextLevelText";
@@ -96,9 +149,11 @@
   group_->rotation = currentRotation_;
 
   colorTimer_ = every(250, [this] { flashTitle(); });
+  // No id is kept for this timer: clean ends it, and the fade that it starts, through the owner.
+  after(kHintDelayMs, [this] { showMenuHint(*group_, w_, h_, owner()); });
   followHandler_ = onEnterFrame([this] { followOrientation(); });
   background_->touch = [this](const engine::TouchEvent& e) { return menuTouch(e); };
-  // Unlike the timer and the frame handler, this listener has no owner that ends it, so it must be
+  // Unlike the timers and the frame handler, this listener has no owner that ends it, so it must be
   // removed by hand. clean and the destructor both do so; the second removal finds nothing to
   // erase.
   orientationListener_ = orientation::addListener([this](double angle) { turnWithDevice(angle); });
@@ -132,6 +187,8 @@
   if (event.phase != engine::TouchPhase::Ended) return false;
   playEvent(tapSound_);
   analytics::logEvent("Restarted Game");
+  // The touch is made, so the screen must not go on asking for it while it gives way to the menu.
+  removeMenuHint(*group_);
   changeScene("menu");
   return false;
 }
@@ -146,12 +203,11 @@
   title->color = {r, g, b, 1};
 }
 
-// ScreenScene calls this before the screen is hidden, so the title stops flashing and the
-// background takes no more taps while the screen goes.
+// ScreenScene calls this before the screen is hidden, so the title stops flashing, a hint still
+// to come stays away and the background takes no more taps while the screen goes.
 void Wingame::clean() {
-  engine::core().timers.cancel(colorTimer_);
-  engine::core().tweens.cancel(orientationTrans_);
-  engine::core().frames.remove(followHandler_);
+  // Both timers, the frame handler and the tweens of the rotation and the hint carry this owner.
+  engine::core().cancelOwner(owner());
   if (auto* b = background_.get()) b->touch = nullptr;
   orientation::removeListener(orientationListener_);
 }
